The graph command treats a library that the catalogue lists under several names as several plug-ins. Its `Dll_Startup` runs again for each further name, although the plug-in manager knows a plug-in by its exact path and starts it once. The graph can then show a refusal that the application would never see. One path should mean one start and at most one `Dll_Shutdown`, with the same state for all its names. Once that start has failed, its other names are refused without another try. While it is running, questions for any of them count as a cycle.

The graph is meant to show what the on-demand load does, so the unit it starts has to be the unit the plug-in manager starts. `IPluginMagr` says that a plug-in is known by the path it was loaded under, exactly as given, and that `LoadPlugin` returns 0 for a path already loaded. `GraphBuilder` uses another unit: `m_States` is keyed by the catalogued name, and `Start` is entered whenever that name's state is "not started".

As long as each library has one name, the two units coincide and nothing goes wrong. A library may register several interfaces, though, and the catalogue then needs one line for each name, all with the same path. For such a library the constructor creates as many independent states as there are names, and none of them knows that the library is already up.

Take a catalogue with `a` and `b` both at `/opt/x/libx.so`, whose `Dll_Startup` registers both names and returns -1 if either registration gives a null handle. Under the present lines the question for `a` starts the library, and the edge is "found". The question for `b` then finds `m_States["b"]` at "not started", so `Start` opens the same path and calls `Dll_Startup` a second time.

`RegisterInterface` returns null for a taken name, so that second start returns -1. `Start` then calls `Dll_Shutdown` on a library that is in use under `a`, which probably withdraws the interfaces the first start registered. The result is `a` "started", `b` "failed" and a "refused" edge to `b`. In the application the same question succeeds, because `b` is already registered.

A library that ignores the null handles fares differently but no better. Both names become "started", `m_Started` holds two entries for the one library, and `ShutDownAll` calls `Dll_Shutdown` twice if it is exported. The contract says that `Dll_Startup` is called once after the library was loaded and `Dll_Shutdown` once before it is freed, so a correct plug-in need not be prepared for either repetition.

I therefore want one record per path, and the names only lead to it. `m_Plugins` maps `e.path` to a `Plugin`, and the constructor sets the state of each record to "not started". Two entries with equal paths touch the same record, which is harmless because nothing has started at that point. `Ask` still finds the entry by name, and then reads the state of the record at `entry->path`.

With the same example, the question for `a` now moves the record from "not started" to "started". The question for `b` reads "started", so it falls through to the last branch, which asks the real core with `QueryInterface`. The name is registered, `rc` is 0 and the edge is "found". Both nodes show "started", and `m_Started` holds one pointer. If the library never registered `b`, the edge would be "missing", which is the right word for a library that is up without that name.

A smaller alternative would be to keep the states by name and copy the result to every entry with the same path once `Start` returns. That would be too late for questions asked during the start, unless "starting" were copied too, and each later state change would need the same loop. Another way would be to search `m_Started` by path before starting, but that list says nothing about libraries that are starting or have failed. A shared record covers all the states at once.

The failed case follows from the same record. If `libx.so` returns -1 whenever it starts, the present lines run `Dll_Startup` once for `a` and once for `b`. With the shared state, the second question reads "failed" and gets "refused" straight away. That extends to all the names of a library the rule `Ask` already has for one name, namely that a failed plug-in is not started again.

The most delicate case is a start that asks for another name of its own library. Today, when the start under `a` asks for `b`, a nested start of the same library begins, and only its own question for `b` is stopped as a cycle. With the shared record, the first question for `b` sees "starting" and becomes "cycle" with -1. `LoadPlugin` likewise returns -1 while that path's `Dll_Startup` is running on the same thread. I leave one existing simplification alone: a "starting" library gives "cycle" even if it has already registered the name, just as it does for a single name now.

Because a path is started at most once, its `AskingCore` and its `PluginLibrary` can live in the record too, in place of `m_Cores` and the `Started` struct. The map gets all its records in the constructor, and its elements do not move, so a nested start cannot disturb the core that an outer start is using. Inside the record I declare `core` before `library`. Members are destroyed in reverse order, so the library closes first and its core outlives it. In the present member order, `m_Cores` is destroyed before `m_Started`, which contradicts its own comment.

The order of shutdown must not change, and a map sorted by path cannot supply it. `m_Started` therefore stays a vector in order of completed starts, but it holds pointers to the records. `ShutDownAll` and `UnloadAll` still walk it in reverse. A failed library never gets into it, and its `PluginLibrary` remains a local of `Start`, so it is closed when `Start` returns, as it is now.

The record also needs a name for the steps, the error about an exception and the asker of its edges. I take the name whose question started the library, which is what the `entry` passed to `Start` already provides. Edges from that start thus leave from one name only, which is accurate because there was only one start. `PluginGraph` passes its four calls on unchanged, so the graph command needs no change, and the JSON keeps its fields. One point still has to be checked: that `ParseCatalogue` reports a repeated name as a problem, since `Result` now reads the state by the entry's path.

A test should catalogue one library under two names and count its calls: one `Dll_Startup`, one `Dll_Shutdown`, both nodes "started" and both edges "found". A second should use a library that refuses to start and expect a single attempt, with both names "failed" and "refused". A third should have the start ask for its sibling name and expect one "cycle" edge from the first name to the second. Two different spellings of one path should still give two starts, because the manager treats them as two plug-ins.

@@ -55,8 +55,10 @@
     GraphBuilder(IAppCore* core, const Catalogue& catalogue, Report& report, Watchdog& watchdog)
         : m_pCore(core), m_Catalogue(catalogue), m_Report(report), m_Watchdog(watchdog) {
         // A state moves from "not started" to "starting" and then to "started" or "failed", and
-        // stays there. Each entry gets its state here, which is why Result can use at().
-        for (const CatalogueEntry& e : catalogue.entries) m_States[e.name] = "not started";
+        // stays there. It belongs to the library, so entries with the same path share one record.
+        // Every path gets its record here, which is why Ask and Result can use at(), and why the
+        // map never grows while a start is under way.
+        for (const CatalogueEntry& e : catalogue.entries) m_Plugins[e.path].state = "not started";
     }
 
     // What appcore's own question, or a plug-in's, comes to.
@@ -70,21 +72,27 @@
         // start under way is over.
         std::unique_lock<std::recursive_mutex> lock(m_Lock);
         const CatalogueEntry* entry = Find(name);
+        // The name only leads to the library; whether that has to be started is the library's own
+        // state, which another of its names may have changed already.
+        Plugin* const plugin = entry ? &m_Plugins.at(entry->path) : nullptr;
         // If A's start asks for B and B's start asks for A, A is still "starting": the edge from B
         // to A becomes "cycle" and B gets -1, instead of A's start being entered a second time.
-        if (entry && m_States[name] == "starting") {
+        // The same holds for a start that asks for another name of its own library.
+        if (plugin && plugin->state == "starting") {
             result = "cycle";
-        } else if (entry && m_States[name] == "not started") {
-            const bool started = Start(*entry);
+        } else if (plugin && plugin->state == "not started") {
+            const bool started = Start(*entry, *plugin);
             // A plug-in can start well and still not register the name it is catalogued under; the
             // question then counts as "missing", not "refused".
             rc = started ? m_pCore->QueryInterface(wname, out) : -1;
             result = !started ? "refused" : rc == 0 ? "found" : "missing";
-        } else if (entry && m_States[name] == "failed") {
-            // A failed plug-in is not started again; later questions get the same refusal.
+        } else if (plugin && plugin->state == "failed") {
+            // A failed plug-in is not started again, under whichever of its names; later questions
+            // get the same refusal.
             result = "refused";
         } else {
-            // Reached for plug-ins already started and for names outside the catalogue.
+            // Reached for plug-ins already started, perhaps under another name, and for names
+            // outside the catalogue.
             rc = m_pCore->QueryInterface(wname, out);
             result = rc == 0 ? "found" : "missing";
         }
@@ -109,37 +117,51 @@
 
     void ShutDownAll() {
         std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        // Plug-ins enter m_Started when their start completes. If A's start asked for B, the list
-        // is B, A, and the reverse walk shuts A down while B, which it may use, is still up.
+        // Plug-ins enter m_Started when their start completes, each once, however many names it
+        // has. If A's start asked for B, the list is B, A, and the reverse walk shuts A down while
+        // B, which it may use, is still up.
         for (auto it = m_Started.rbegin(); it != m_Started.rend(); ++it) {
-            if (!it->library->HasShutdown()) continue;
-            m_Watchdog.Step("Dll_Shutdown of " + it->name);
+            Plugin& plugin = **it;
+            if (!plugin.library->HasShutdown()) continue;
+            m_Watchdog.Step("Dll_Shutdown of " + plugin.name);
             bool threw = false;
-            it->library->Shutdown(&threw);
+            plugin.library->Shutdown(&threw);
             // An exception is reported and the loop goes on, so the remaining plug-ins still get
             // their shutdown.
-            if (threw) m_Report.Error("an exception left the Dll_Shutdown of " + Quoted(it->name));
+            if (threw) m_Report.Error("an exception left the Dll_Shutdown of " + Quoted(plugin.name));
         }
     }
     // After the core is destroyed: nothing calls the plug-ins any more.
     void UnloadAll() {
         for (auto it = m_Started.rbegin(); it != m_Started.rend(); ++it) {
-            m_Watchdog.Step("library unload of " + it->name);
-            it->library->Close();
+            Plugin& plugin = **it;
+            m_Watchdog.Step("library unload of " + plugin.name);
+            plugin.library->Close();
         }
     }
 
     Json Result() const {
         Json nodes = Json::array(), edges = Json::array();
+        // One node for each name; names of the same library show the same state.
         for (const CatalogueEntry& e : m_Catalogue.entries)
-            nodes.push_back(Json{{"name", e.name}, {"path", host::ToUtf8(e.path)}, {"state", m_States.at(e.name)}});
+            nodes.push_back(Json{{"name", e.name}, {"path", host::ToUtf8(e.path)}, {"state", m_Plugins.at(e.path).state}});
         for (const Json& e : m_Edges) edges.push_back(e);
         return Json{{"nodes", nodes}, {"edges", edges}};
     }
 
 private:
-    struct Started {
+    // One library of the catalogue, however many names lead to it. The plug-in manager knows a
+    // plug-in by its path, exactly as given, and starts it once; so does the graph. Two spellings
+    // of one file are two plug-ins, here as there.
+    struct Plugin {
+        // The name whose question started the library; empty before that. The edges of the start
+        // leave from it, and the steps and messages about the library carry it.
         std::string name;
+        std::string state;
+        // What Dll_Startup was given. Declared before the library, so that it is destroyed after
+        // it.
+        std::unique_ptr<AskingCore> core;
+        // Null unless the start succeeded.
         std::unique_ptr<host::PluginLibrary> library;
     };
 
@@ -167,11 +189,12 @@
         m_Edges.push_back(Json{{"from", from}, {"to", to}, {"name", name}, {"result", result}});
     }
 
-    // Expects m_Lock to be held and the state to be "not started". The state changes before the
-    // library is opened, so that a question arriving during the load or the start is seen as a
-    // cycle.
-    bool Start(const CatalogueEntry& entry) {
-        m_States[entry.name] = "starting";
+    // Expects m_Lock to be held, plugin to be the record of the entry's path and its state to be
+    // "not started". The state changes before the library is opened, so that a question arriving
+    // during the load or the start, for any name of the library, is seen as a cycle.
+    bool Start(const CatalogueEntry& entry, Plugin& plugin) {
+        plugin.name = entry.name;
+        plugin.state = "starting";
         m_Watchdog.Step("library load of " + entry.name);
         auto library = std::make_unique<host::PluginLibrary>();
         // A library that does not open and one without the startup export both leave rc at -1, and
@@ -179,21 +202,21 @@
         const bool startup = library->Open(entry.path) && library->HasStartup();
         int32_t rc = -1;
         if (startup) {
-            // Held by pointer because a nested start may grow m_Cores while this plug-in is using
-            // its core; the vector may move its elements, but not the object. It is kept even when
-            // the start fails.
-            m_Cores.push_back(std::make_unique<AskingCore>(*this, m_pCore, entry.name));
+            // Held by the record, which nested starts leave alone: each works on the record of
+            // another path. It is kept even when the start fails.
+            plugin.core = std::make_unique<AskingCore>(*this, m_pCore, entry.name);
             m_Watchdog.Step("Dll_Startup of " + entry.name);
-            rc = library->Startup(m_Cores.back().get());
+            rc = library->Startup(plugin.core.get());
         }
         // As the plug-in manager does: a start that failed is shut down.
         if (rc != 0) {
             if (startup) library->Shutdown();
-            m_States[entry.name] = "failed";
+            plugin.state = "failed";
             return false;
         }
-        m_States[entry.name] = "started";
-        m_Started.push_back(Started{entry.name, std::move(library)});
+        plugin.state = "started";
+        plugin.library = std::move(library);
+        m_Started.push_back(&plugin);
         return true;
     }
 
@@ -203,10 +226,12 @@
     Watchdog& m_Watchdog;
     // Recursive: a start asks again on the same thread.
     std::recursive_mutex m_Lock;
-    std::map<std::string, std::string> m_States;
+    // By path, as the catalogue gives it. Filled by the constructor alone.
+    std::map<host::WString, Plugin> m_Plugins;
     std::vector<Json> m_Edges;
-    std::vector<Started> m_Started;
-    std::vector<std::unique_ptr<AskingCore>> m_Cores;  // outlive every plug-in
+    // The plug-ins that came up, in the order their starts completed. The pointers lead into
+    // m_Plugins, whose elements stay where they are.
+    std::vector<Plugin*> m_Started;
 };
 
 // Defined down here because the call to Ask needs the complete GraphBuilder.
